When the register read-back of a write succeeds but the parameter read after it fails, `SettingsModel::write` leaves the settings half replaced: the resolution entry and counting direction come from the registers, the rest from the request. Entry 2 can then stand as entry 1, and a second write would send that. The report also hides a register that came back wrong. In this case the settings should stay as requested, except that the list and its entry follow the registers when those show the other resolution list. The report should carry the register mismatch next to the failed step.

The last part of `write` reads the unit back in two exchanges. At present `showRegisterRead(session)` puts the register decode straight into the model, and only then does `showParameterRead(session)` fetch the parameter image. If that second exchange fails, the function sets `failedStep` to "parameter read" and returns. By then the model already holds the first half of the answer, while the axis text, the spacing text and the flags are still the ones that were asked for.

The mixture matters because a register decode does not settle the resolution entry by itself. The comments on `ParameterView` say that the TTL flag of the parameter image moves entry 1 to entry 2. So a model that asked for entry 2 probably gets entry 1 from the registers, and it relies on the parameter image to move it back to 2. Without that image, entry 1 stays in `settings.selectedEntry`, and a repeated `write` on the same model composes its frames for entry 1.

The report has a related gap. `registerMismatch` is computed after the check of the parameter read, so the early return skips it and the field keeps its default of -1, which means agreement. The registers are in hand at that moment, because `registersBack` was copied before the parameter read. The report is not good in either case, since `failedStep` is set, but the more useful half of the diagnosis is lost.

Take a model with `selectedEntry` 2 and the counting direction ticked, and a unit whose register decode gives entry 1 with the direction ticked, after which the parameter read gets no reply. Under the present lines `write` returns with `failedStep` "parameter read" and `settings.selectedEntry` 1. Under the new lines the failed step is the same and `selectedEntry` is still 2. Now suppose also that register 3 was sent as 16 and comes back as 0, with registers 0 to 2 in agreement. Today `registerMismatch` is -1, and with the new lines it is 3.

I can't simply postpone showing the registers, because `parameterRead` takes the current settings and needs the entry that the registers name in order to move it. So I show the register decode in a copy of the model, called `shown`, and pass `shown.settings` to `session.parameterRead`. The model itself is assigned from the copy once the parameter exchange has succeeded, and the parameter view is shown on top of it. The model is a small value holding two strings and a few plain members, so one copy per write costs nothing that counts beside the USB exchanges.

The alternative would be to keep showing into the model and put the old values back on failure. That requires a list of exactly the members that a register decode touches, and the list would go stale if the decode ever showed something more. With the copy, the failure path starts from untouched settings, and the one exception is written out explicitly.

That exception is the resolution list. `selectedEntry` is an index into either the three-entry or the four-entry list, and `fineVariantList` says which one. `decodeRegisters` sets `FineVariant` in the session's resolution state, and undoing the model does not undo that. If the registers show the other list, the old index would name a different resolution there. `takeOtherList` therefore takes the list and the entry from the registers in that case, and does nothing when the list is the same. The counting direction has no such dependency, so it stays as requested. After an ordinary write I expect the list to be unchanged, because the unit should answer with the registers it was just sent.

On the successful path I want the present result. I call `session.parameterRead` directly instead of `showParameterRead`, because the latter would read and show on the same object in one go. The view then goes through `showParameterView(...).rethrowFailure()`, so a spacing text that is no number still throws, and it does so after the whole read-back has been put into the model. Showing the view on the copy and assigning at the end would have lost the shown settings in that case.

The register comparison moves to just before the parameter read and uses `session.usb.registerReply()` directly. The separate `registersBack` copy existed only to survive the next exchange, so it is no longer needed. The inputs are the same as before: the register reply, `register0Sent` and `registerFrame`. The parameter comparison stays behind the parameter read, because it needs `ParameterImage` from that read.

A test should use a backend that answers everything up to the register read and then fails the parameter read. It should check that `selectedEntry`, the counting direction and `fineVariantList` are as they were before `write`, and that `failedStep` is "parameter read". A second case should alter one register in the reply, with matching check values, and expect its index in `registerMismatch`. A third should answer with registers of the other list and expect the list and entry of the decode but the requested direction. A complete write should still end with the settings that the unit reports.

@@ -6,6 +6,15 @@
 namespace {
 // Every setting change makes the last verdicts stale.
 constexpr unsigned kVerdictLamps = kLampWrite | kLampRead | kLampReset;
+
+// For a read-back that ended after the registers: `kept` stays as it was asked for while both
+// models show the same resolution list. An entry is only an index into its list, so once the
+// registers show the other list, the list and the entry are taken from them together.
+void takeOtherList(const SettingsModel& shown, SettingsModel& kept) {
+  if (shown.fineVariantList == kept.fineVariantList) return;
+  kept.fineVariantList = shown.fineVariantList;
+  kept.settings.selectedEntry = shown.settings.selectedEntry;
+}
 }  // namespace
 
 // Merges a later reaction into this one: lamp bits add up (3 and 4 give 7), the later increment
@@ -108,6 +117,9 @@
   showParameterView(session, session.loadFileParameters(content, settings)).rethrowFailure();
 }
 
+// The settings take over the read-back only when both of its halves are in. The registers alone do
+// not settle the entry (the TTL flag of the parameter image may still move entry 1 to 2), so with
+// half a read-back shown, writing again could send another entry than the one asked for.
 WriteReport SettingsModel::write(Session& session) {
   WriteReport w;
   // A reference to the live buffer, which each step composes anew. Frames needed for the
@@ -135,19 +147,29 @@
     w.failedStep = "parameter write";
     return w;
   }
-  w.readBackRegisters = showRegisterRead(session);
+  // Shown in a copy first: the parameter read needs the entry the registers name, but the settings
+  // must not change while that read can still fail.
+  SettingsModel shown = *this;
+  w.readBackRegisters = shown.showRegisterRead(session);
   if (!w.readBackRegisters.exchanged) {
     w.failedStep = "register read";
     return w;
   }
-  // Copied before the parameter read, so that exchange cannot affect the comparison.
-  const RegisterImage33 registersBack = session.usb.registerReply();
-  w.readBackParameters = showParameterRead(session);
+  // Compared before the parameter read, so that a failure there does not hide a register that came
+  // back unlike the one sent.
+  w.registerMismatch =
+      registerReadBackMismatch(session.usb.registerReply(), w.register0Sent, w.registerFrame);
+  w.readBackParameters = session.parameterRead(shown.settings);
   if (!w.readBackParameters.exchanged) {
+    takeOtherList(shown, *this);
     w.failedStep = "parameter read";
     return w;
   }
-  w.registerMismatch = registerReadBackMismatch(registersBack, w.register0Sent, w.registerFrame);
+  // Both halves are in: the registers' part first, then the parameter image on top of it. A failure
+  // is thrown only after everything is shown.
+  *this = shown;
+  if (w.readBackParameters.view)
+    showParameterView(session, *w.readBackParameters.view).rethrowFailure();
   // ParameterImage was filled by the read just shown, so this compares the unit's answer with the
   // frame sent.
   w.parameterMismatch = parameterReadBackMismatch(session.par.ParameterImage, w.parameterFrame);
